Four bench tests play a technician who reacts to the bench's JSON events while it is running, and each sets up its own output capture and command line. In three of them, a wait for an event keeps polling after the bench has ended, so a bench that stops early shows up only after long timeouts. Waits for the bench's events should fail as soon as it has ended without saying them. The tests also need the everyday case where the adapter stays plugged in: a served receiver is switched off, and the one switched on next there counts as the next unit.

Four tests here run the bench on the main thread while one or more technician threads watch its JSON output and plug units in or out. Each of them declares a SharedText, an ostream over it, an ostringstream for errors and a said lambda. Each then builds an argv of const char* and passes it to RunCli with an OutputStreams. The pieces are the same every time, apart from the options and the job.

The copying hides a real difference. The test with four slots also has a benchEnded flag, and its technicians stop waiting once that flag is set. The other three wait with Eventually around said alone. If the bench returns early in one of those, nothing can write to shared any more, yet the technician keeps polling until Eventually reaches its own limit, and then starts the next wait in the same hopeless state.

Take AReceiverRebootingAfterItsUpgradeIsNotTheNextUnit and suppose that the bench ends before it says that unit 1 is leaving. Today said returns false on every poll of that wait, the whole limit passes, and the wait for unit 2 to be waiting then spends its limit too. With the new lines the run has set ended, so the first poll after that finds no such text, sees that the run is over, and Await returns false at once. The next wait does the same, and the failure message carries the text that the bench did write.

I put this into one class, WatchedBench, placed right behind SharedText, which it uses for the output. Run takes the arguments that follow "bench", adds the program name, --json and the command itself, calls RunCli, and sets ended before it returns the exit code. Said looks for a text in the output so far, and Await waits for one. The argument strings belong to the caller's vector, which lives through the call, so the c_str pointers in argv stay valid.

The order of the two reads inside Await matters. The bench may write the awaited event as its last line and end a moment later. If Await looked at the text first and at ended second, both could happen in between, and it would report a missing event that is in the output. It therefore reads ended first and the text second: when ended is already true, all the output has been written, and the search that follows sees it whole.

Await returns whether the text was found, not whether the polling stopped. Eventually returns true as soon as its condition holds, and here the condition also holds for a finished run, so passing that value on would turn an early end into a success. The found variable keeps the two apart. The limit of 60 s stays as a last resort for a bench that hangs without ending.

An alternative would be to add a benchEnded flag to the three tests and test it in each wait, as the four-slot test does. That form accepts the end of the run as success, so a missing event would pass unnoticed in tests whose expectation is the event itself. It would also leave four copies of the same set-up to keep in step.

The four-slot test keeps its tolerance in one place. A technician there waits for its unit to be leaving or ended, and that wait also accepts the end of the run today. I keep exactly that condition, written with bench.Ended and bench.Said, because I can't tell from these lines which of the two states every slot's last unit reports. The wait for "waiting" can use Await, since a slot cannot finish a unit that its technician has not plugged in yet, so the bench does not end before that event.

In the same test, the check that every slot names its missing adapter moves behind the joining of the technicians and reads the final output. The output only grows, so a text that the bench wrote before it returned is still in it. The check itself, its message and its slot are the same.

The gap in coverage is the way units leave. In these watched tests a unit goes away through Stop, which closes the emulator's line and removes its link, so the device itself disappears. On a real bench the adapter usually stays in its socket and only the receiver is switched off. WaitUntilGone is documented to treat two unanswered checks in a row as gone too, and the bench's unit count should be pinned on that path as well.

The new test uses one emulator as the line behind the adapter. It starts powered on and is served as unit 1 with identify. Once the bench says that unit 1 is leaving, the technician calls PowerOff, which leaves the device and the link where they are. When unit 2 is said to be waiting, the technician calls PowerOn, and the receiver that now answers must be served as unit 2. With --count 2 the run should then end by itself with EXIT_OK.

For that sequence the expected values are plain: two unit events, and a port summary with units 2, ok 2, failed 0 and exit_codes [0,0]. The test also expects that the output never says the adapter is missing, because the device is there throughout and the waiting line is meant to name the adapter only while its device is absent. That separates this path from the one in which the device vanishes.

One failure mode needs care in the new test. If the bench never notices that the first unit is off, it goes on watching it, and after PowerOn it would watch it for ever, because the count of 2 is never reached. The technician therefore keeps the result of that wait and calls RequestStop when it is false, so a broken bench gives a failed test and not a hung one. In the tests that already stop the bench by request, RequestStop still follows the last wait unconditionally.

The remaining expectations keep their meaning: the counts of unit events and the attention event are checked against the same output through Text and Said, the exit code is the one Run returns, and the single upgrade per unit is still counted in the emulators' own events. The wait for further connection checks while the link is away stays on Eventually, because it watches the emulator and not what the bench says. Nothing outside the tests has to change, since RunCli and OutputStreams are called as before.

@@ -288,6 +288,40 @@
   std::string text;
 };
 
+// A bench run that a test's technicians watch from their own threads: its JSON
+// events are read while it writes them, and a wait for one ends with the run.
+class WatchedBench {
+ public:
+  // Runs "bench" with `args` behind it until it ends; returns its exit code.
+  int Run(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"morvane-cli", "--json", "bench"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostream out(&shared);
+    std::ostringstream err;
+    const int code = RunCli(static_cast<int>(argv.size()), argv.data(), OutputStreams{out, err, false});
+    ended = true;
+    return code;
+  }
+  bool Ended() const { return ended; }
+  std::string Text() const { return shared.Text(); }
+  bool Said(const std::string& text) const { return shared.Text().find(text) != std::string::npos; }
+
+  // Waits until the bench has said `text`; false when it ended without it.
+  bool Await(const std::string& text) const {
+    bool found = false;
+    Eventually([&] {
+      const bool over = ended;  // looked at first, so that the run's last words still count
+      found = Said(text);
+      return found || over;
+    }, 60s);
+    return found;
+  }
+
+ private:
+  SharedText shared;
+  std::atomic<bool> ended{false};
+};
+
 // Four slots, three units each, one after another on each: every unit gets the
 // image after its backup; at c the second unit refuses a block mid-upgrade, at d
 // the second unit is unplugged mid-read. Neither holds up another slot or unit.
@@ -300,20 +334,16 @@
   const std::string record = Path("record.jsonl");
   const std::vector<std::string> slots{Path("a"), Path("b"), Path("c"), Path("d")};
 
-  SharedText shared;
-  std::ostream out(&shared);
-  std::ostringstream err;
-  std::atomic<bool> benchEnded{false};
-  const auto said = [&](const std::string& slot, int unit, const char* state) {
-    return shared.Text().find("\"port\":\"" + slot + "\",\"unit\":" + std::to_string(unit) + ",\"state\":\"" +
-                              state + "\"") != std::string::npos;
+  WatchedBench bench;
+  const auto state = [](const std::string& slot, int unit, const char* name) {
+    return "\"port\":\"" + slot + "\",\"unit\":" + std::to_string(unit) + ",\"state\":\"" + name + "\"";
   };
   std::vector<std::vector<std::vector<std::uint8_t>>> upgrades(slots.size());
   std::vector<std::thread> technicians;
   for (std::size_t s = 0; s < slots.size(); ++s) {
     technicians.emplace_back([&, s] {
       for (int u = 1; u <= 3; ++u) {
-        EXPECT_TRUE(Eventually([&] { return benchEnded || said(slots[s], u, "waiting"); })) << slots[s] << " " << u;
+        EXPECT_TRUE(bench.Await(state(slots[s], u, "waiting"))) << slots[s] << " " << u;
         EmulatorOptions options;
         const bool failsUpgrade = s == 2 && u == 2;
         const bool unpluggedMidRead = s == 3 && u == 2;
@@ -327,7 +357,8 @@
           EXPECT_TRUE(unit->WaitForEvent("block-sent 31", 60s));
         } else {
           EXPECT_TRUE(Eventually([&] {
-            return benchEnded || said(slots[s], u, "leaving") || said(slots[s], u, "ended");
+            return bench.Ended() || bench.Said(state(slots[s], u, "leaving")) ||
+                   bench.Said(state(slots[s], u, "ended"));
           })) << slots[s] << " " << u;
         }
         upgrades[s].push_back(unit->UpgradeReceived());
@@ -335,21 +366,18 @@
       }
     });
   }
-  std::vector<const char*> argv{"morvane-cli", "--json", "bench"};
-  for (const std::string& slot : slots) argv.insert(argv.end(), {"-p", slot.c_str()});
-  const std::string image = Path("new.bin");
-  const std::string backups = Path("backups/{port}-{n}.bin");
-  argv.insert(argv.end(), {"--count", "3", "--record", record.c_str(), "--", "upgrade", image.c_str(), "--backup",
-                           backups.c_str()});
-  const int code = RunCli(static_cast<int>(argv.size()), argv.data(), OutputStreams{out, err, false});
+  std::vector<std::string> args;
+  for (const std::string& slot : slots) args.insert(args.end(), {"-p", slot});
+  args.insert(args.end(), {"--count", "3", "--record", record, "--", "upgrade", Path("new.bin"), "--backup",
+                           Path("backups/{port}-{n}.bin")});
+  const int code = bench.Run(args);
+  for (std::thread& t : technicians) t.join();
+  const std::string output = bench.Text();
   // No slot's device is there until its unit comes: each says its adapter is missing.
   for (const std::string& slot : slots) {
-    EXPECT_NE(shared.Text().find("\"text\":\"waiting on " + slot + ": the adapter is missing (plug it in)\""),
+    EXPECT_NE(output.find("\"text\":\"waiting on " + slot + ": the adapter is missing (plug it in)\""),
               std::string::npos) << slot;
   }
-  benchEnded = true;
-  for (std::thread& t : technicians) t.join();
-  const std::string output = shared.Text();
 
   EXPECT_EQ(code, EXIT_RECEIVER) << output;
   EXPECT_NE(PortSummary(output, slots[0]).find("\"units\":3,\"ok\":3,\"failed\":0,\"exit_codes\":[0,0,0]"),
@@ -409,30 +437,24 @@
 TEST_F(BenchTest, AReceiverRebootingAfterItsUpgradeIsNotTheNextUnit) {
   WriteBytes(dir / "new.bin", RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x5A)));
   const std::string slot = Path("slot");
-  SharedText shared;
-  std::ostream out(&shared);
-  std::ostringstream err;
-  const auto said = [&](const std::string& text) { return shared.Text().find(text) != std::string::npos; };
+  WatchedBench bench;
   std::unique_ptr<ReceiverEmulator> rebooted;
   std::thread technician([&] {
     std::unique_ptr<ReceiverEmulator> unit = Unit(slot);
     EXPECT_TRUE(unit->WaitForEvent("upgrade-complete", 60s));
     // It saves: gone from the line until the bench has seen it silent.
-    EXPECT_TRUE(Eventually([&] { return said("\"state\":\"saving\""); }));
+    EXPECT_TRUE(bench.Await("\"state\":\"saving\"")) << bench.Text();
     unit->Stop();
     rebooted = Unit(slot);
-    EXPECT_TRUE(Eventually([&] { return said("\"unit\":1,\"state\":\"leaving\""); }));
+    EXPECT_TRUE(bench.Await("\"unit\":1,\"state\":\"leaving\"")) << bench.Text();
     rebooted->Stop();
-    EXPECT_TRUE(Eventually([&] { return said("\"unit\":2,\"state\":\"waiting\""); }));
+    EXPECT_TRUE(bench.Await("\"unit\":2,\"state\":\"waiting\"")) << bench.Text();
     RequestStop();
   });
-  const std::string image = Path("new.bin");
-  const std::vector<const char*> argv{"morvane-cli", "--json", "bench", "-p", slot.c_str(), "--no-record", "--",
-                                      "upgrade", image.c_str()};
-  const int code = RunCli(static_cast<int>(argv.size()), argv.data(), OutputStreams{out, err, false});
+  const int code = bench.Run({"-p", slot, "--no-record", "--", "upgrade", Path("new.bin")});
   technician.join();
   EXPECT_EQ(code, EXIT_INTERRUPTED);
-  EXPECT_EQ(Count(shared.Text(), "{\"event\":\"unit\""), 1u) << shared.Text();
+  EXPECT_EQ(Count(bench.Text(), "{\"event\":\"unit\""), 1u) << bench.Text();
   // The rebooted receiver was only asked whether it is there.
   ASSERT_TRUE(rebooted);
   for (const Frame12& frame : rebooted->FramesReceived()) EXPECT_TRUE(frame == F_CONNECT || frame == F_STOP);
@@ -470,10 +492,7 @@
 // neither failed for a missing port nor, back again, taken for the next unit.
 TEST_F(BenchTest, AUnitStaysOnTheDeviceThatAnsweredWhileItsLinkIsAway) {
   const std::string slot = Path("slot");
-  SharedText shared;
-  std::ostream out(&shared);
-  std::ostringstream err;
-  const auto said = [&](const std::string& text) { return shared.Text().find(text) != std::string::npos; };
+  WatchedBench bench;
   EmulatorOptions options;
   std::atomic<bool> linkTaken{false};
   options.onEvent = [&](const std::string& line) {
@@ -481,23 +500,21 @@
   };
   std::unique_ptr<ReceiverEmulator> unit = Unit(slot, options);
   std::thread technician([&] {
-    EXPECT_TRUE(Eventually([&] { return said("\"unit\":1,\"state\":\"leaving\""); })) << shared.Text();
+    EXPECT_TRUE(bench.Await("\"unit\":1,\"state\":\"leaving\"")) << bench.Text();
     // The bench keeps asking this receiver whether it is still there.
     const std::size_t checks = ConnectChecks(*unit);
     EXPECT_TRUE(Eventually([&] { return ConnectChecks(*unit) >= checks + 2; }));
-    EXPECT_FALSE(said("\"unit\":2,")) << shared.Text();
+    EXPECT_FALSE(bench.Said("\"unit\":2,")) << bench.Text();
     unit->Stop();
-    EXPECT_TRUE(Eventually([&] { return said("\"unit\":2,\"state\":\"waiting\""); })) << shared.Text();
+    EXPECT_TRUE(bench.Await("\"unit\":2,\"state\":\"waiting\"")) << bench.Text();
     RequestStop();
   });
-  const std::vector<const char*> argv{"morvane-cli", "--json", "bench", "-p", slot.c_str(), "--no-record", "--",
-                                      "identify"};
-  const int code = RunCli(static_cast<int>(argv.size()), argv.data(), OutputStreams{out, err, false});
+  const int code = bench.Run({"-p", slot, "--no-record", "--", "identify"});
   technician.join();
-  EXPECT_EQ(code, EXIT_INTERRUPTED) << shared.Text();
+  EXPECT_EQ(code, EXIT_INTERRUPTED) << bench.Text();
   EXPECT_TRUE(linkTaken);
-  EXPECT_EQ(Count(shared.Text(), "{\"event\":\"unit\""), 1u) << shared.Text();
-  EXPECT_TRUE(said("\"unit\":1,\"ok\":true,\"exit_code\":0")) << shared.Text();
+  EXPECT_EQ(Count(bench.Text(), "{\"event\":\"unit\""), 1u) << bench.Text();
+  EXPECT_TRUE(bench.Said("\"unit\":1,\"ok\":true,\"exit_code\":0")) << bench.Text();
 }
 
 // Ctrl-C in each state of a slot: while the bench waits for a unit, while a
@@ -567,6 +584,34 @@
   }
 }
 
+// The adapter stays plugged in and only the receiver behind it changes: a
+// served unit that is switched off is gone once it no longer answers, and the
+// receiver switched on next at the same device is the next unit.
+TEST_F(BenchTest, AReceiverSwitchedOffMakesRoomForTheNextOnTheSameAdapter) {
+  const std::string slot = Path("slot");
+  WatchedBench bench;
+  std::unique_ptr<ReceiverEmulator> line = Unit(slot);
+  std::thread technician([&] {
+    EXPECT_TRUE(bench.Await("\"unit\":1,\"state\":\"leaving\"")) << bench.Text();
+    line->PowerOff();
+    const bool gone = bench.Await("\"unit\":2,\"state\":\"waiting\"");
+    EXPECT_TRUE(gone) << bench.Text();
+    line->PowerOn();
+    // A bench still at unit 1 would never reach its count.
+    if (!gone) RequestStop();
+  });
+  const int code = bench.Run({"-p", slot, "--count", "2", "--no-record", "--", "identify"});
+  technician.join();
+  const std::string output = bench.Text();
+  EXPECT_EQ(code, EXIT_OK) << output;
+  EXPECT_EQ(Count(output, "{\"event\":\"unit\""), 2u) << output;
+  EXPECT_NE(PortSummary(output, slot).find("\"units\":2,\"ok\":2,\"failed\":0,\"exit_codes\":[0,0]"),
+            std::string::npos) << output;
+  // Its device was there all the time.
+  EXPECT_FALSE(bench.Said("the adapter is missing")) << output;
+  line->Stop();
+}
+
 // A name a run before this one already took is kept: the unit's file gets a suffix.
 TEST_F(BenchTest, AUnitNeverWritesOverAnEarlierFile) {
   std::filesystem::create_directories(dir / "out");
@@ -622,28 +667,23 @@
     ClearStopRequest();
     const std::string slot = Path(std::string("slot-") + c.name);
     const std::string record = Path(std::string("record-") + c.name + ".jsonl");
-    SharedText shared;
-    std::ostream out(&shared);
-    std::ostringstream err;
-    const auto said = [&](const std::string& text) { return shared.Text().find(text) != std::string::npos; };
+    WatchedBench bench;
     EmulatorOptions slow;
     slow.rebootMs = 6000;
     std::unique_ptr<ReceiverEmulator> first = Unit(slot, slow);
     std::unique_ptr<ReceiverEmulator> second;
     std::thread technician([&] {
-      EXPECT_TRUE(Eventually([&] { return said("\"unit\":1,\"state\":\"needs-attention\""); })) << shared.Text();
-      EXPECT_TRUE(Eventually([&] { return said("\"unit\":1,\"state\":\"leaving\""); })) << shared.Text();
+      EXPECT_TRUE(bench.Await("\"unit\":1,\"state\":\"needs-attention\"")) << bench.Text();
+      EXPECT_TRUE(bench.Await("\"unit\":1,\"state\":\"leaving\"")) << bench.Text();
       first->Stop();
-      EXPECT_TRUE(Eventually([&] { return said("\"unit\":2,\"state\":\"waiting\""); })) << shared.Text();
+      EXPECT_TRUE(bench.Await("\"unit\":2,\"state\":\"waiting\"")) << bench.Text();
       second = Unit(slot);
     });
-    std::vector<std::string> args{"--json", "bench", "-p", slot, "--count", "2", "--record", record, "--"};
+    std::vector<std::string> args{"-p", slot, "--count", "2", "--record", record, "--"};
     args.insert(args.end(), c.job.begin(), c.job.end());
-    std::vector<const char*> argv{"morvane-cli"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const int code = RunCli(static_cast<int>(argv.size()), argv.data(), OutputStreams{out, err, false});
+    const int code = bench.Run(args);
     technician.join();
-    const std::string output = shared.Text();
+    const std::string output = bench.Text();
 
     // One upgrade each, both whole; the first unit answered after its reboot.
     EXPECT_EQ(EventCount(*first, "upgrade-complete"), 1u) << output;
@@ -654,10 +694,10 @@
     EXPECT_EQ(FileBytes(Path(c.job[3].substr(0, c.job[3].size() - 7) + "1.bin")), RomFile(0, EmulatorFlashPattern(0)));
     EXPECT_EQ(FileBytes(Path(c.job[3].substr(0, c.job[3].size() - 7) + "2.bin")), RomFile(0, EmulatorFlashPattern(0)));
     EXPECT_EQ(code, c.firstExit == EXIT_OK ? EXIT_RECEIVER : c.firstExit) << output;
-    EXPECT_TRUE(said("\"unit\":1,\"ok\":" + std::string(c.firstExit == EXIT_OK ? "true" : "false"))) << output;
-    EXPECT_TRUE(said("{\"event\":\"attention\"")) << output;
+    EXPECT_TRUE(bench.Said("\"unit\":1,\"ok\":" + std::string(c.firstExit == EXIT_OK ? "true" : "false"))) << output;
+    EXPECT_TRUE(bench.Said("{\"event\":\"attention\"")) << output;
     EXPECT_NE(PortSummary(output, slot).find("\"units\":2"), std::string::npos) << output;
-    EXPECT_TRUE(said("\"what\":\"did not come back after its upgrade")) << output;
+    EXPECT_TRUE(bench.Said("\"what\":\"did not come back after its upgrade")) << output;
     const std::string lines = [&] {
       std::ifstream in(record);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
